The slow start-up test stops as soon as the first send has its outcome, while the start-up request is still unanswered. Nothing there covers the moment when the late answer arrives. Please extend that test past the answer: it should show no message and trigger no send, a further send should still succeed, and the window should still close afterwards.

The slow start-up test sends "Hned" while the start-up answer is still 8 s away, checks that one send reached the gateway, and ends. Teardown therefore comes before the answer does. The test proves that waiting for the answer delays nothing, but not that its arrival is harmless. A late answer mistaken for the outcome of a send, or one that disturbed the next send, would go unnoticed here.

The existing helper cannot be used for a send after that point. `sendWhileTheStartUpRequestIsUnderWay` always expects `kStartUpRequest` to be among the requests of `CppWebBrowser1`, which is false once the answer has come. I could give it a boolean parameter, but a bare `true` or `false` at the call would say little, and the name would be wrong for one of the two values. I prefer to move the sending and the outcome checks into a helper of their own and let the old name call it and then add its one extra expectation. The question whether the start-up request is under way becomes a small predicate, because the test now also has to wait for it to turn false.

In the old helper the under-way expectation runs right after the wait for the message. It will run after the checks on counts and caption instead. Those checks do not run the event loop, so the set of pending requests should be the same at both points, and existing calls keep every expectation they have.

For "Hned" the result is as today: one more message, one more logged send, and the start-up request still pending. The test then waits until that request is gone. `waitUntil` allows 20 seconds by default, which leaves ample room for an answer 8 s away. `TestClock` does not shorten this wait, since the delay is the simulator's real time, so the test will take correspondingly longer. I accept that in this one test rather than paying for a second start-up in a new one. If the request never ends, `ASSERT_TRUE` stops the test there, because the later steps would prove nothing. Once it has ended, the message count must equal the count taken before the wait, and `sends()` must still hold one request.

Next the clock moves on by 10, past the time a send is given, so that the second send does not fall into the first one's guard period. Under the present helper, sending "Potom" here would fail on the under-way expectation even with a correct outcome; under the new one it passes when exactly one message captioned "Zpráva odeslána" and one more send appear. I also compare the `zprava` value of the second logged send with "Potom", so that a repeat of "Hned" cannot pass for it. After another ten seconds `main().close()` must return true, which shows that the answered start-up request leaves nothing behind that blocks closing.

@@ -41,9 +41,22 @@
     return found;
   }
 
-  // Sends `text` from the e-mail page and waits for what the program says, which must come
-  // while the start-up request is still under way.
+  // Whether the start-up request has not ended yet.
+  bool startUpRequestIsUnderWay() {
+    return requestsUnderWay(*main().CppWebBrowser1).join(' ').contains(kStartUpRequest);
+  }
+
+  // Sends `text` as below; the outcome must come while the start-up request is still under way.
   void sendWhileTheStartUpRequestIsUnderWay(const QString& text) {
+    sendAndWaitForTheOutcome(text);
+    // The start-up request is still pending after the send's outcome, so the send did not wait for
+    // it.
+    EXPECT_TRUE(startUpRequestIsUnderWay()) << text.toStdString();
+  }
+
+  // Sends `text` from the e-mail page and waits for what the program says, which must be that
+  // the message was sent.
+  void sendAndWaitForTheOutcome(const QString& text) {
     main().memoText->setPlainText(text);
     const auto sendsBefore = sends().size();
     const auto messagesBefore = messages.size();
@@ -52,9 +65,6 @@
     QTest::mouseClick(main().btnPoslat, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return messages.size() > messagesBefore; }, 15000))
         << text.toStdString();
-    // The start-up request is still pending after the send's outcome, so the send did not wait for
-    // it.
-    EXPECT_TRUE(requestsUnderWay(*main().CppWebBrowser1).join(' ').contains(kStartUpRequest));
     EXPECT_EQ(sends().size(), sendsBefore + 1) << text.toStdString();
     EXPECT_EQ(messages.size(), messagesBefore + 1);
     if (messages.size() > messagesBefore) {
@@ -104,6 +114,23 @@
   // The start-up answer is 8 s away, yet the send's outcome comes first.
   sendWhileTheStartUpRequestIsUnderWay(QStringLiteral("Hned"));
   EXPECT_EQ(sends().size(), 1);
+
+  // The late answer, awaited in real time, tells the user nothing and sends nothing.
+  const auto messagesBefore = messages.size();
+  ASSERT_TRUE(waitUntil([&] { return !startUpRequestIsUnderWay(); }));
+  EXPECT_EQ(messages.size(), messagesBefore);
+  EXPECT_EQ(sends().size(), 1);
+
+  // Beyond the ten seconds the first send is given, another one goes out as usual.
+  clock.moveOn(10);
+  sendAndWaitForTheOutcome(QStringLiteral("Potom"));
+  const auto arrived = sends();
+  ASSERT_EQ(arrived.size(), 2);
+  EXPECT_EQ(arrived[1].values.value("zprava"), "Potom");
+
+  // Ten seconds after it the window closes.
+  clock.moveOn(10);
+  EXPECT_TRUE(main().close());
 }
 
 TEST_F(SilentGatewayTest, ASendAfterAnUnknownOutcomeGoesOutAgainAndEnds) {
